When a control is unregistered, the content manager forgets the control but keeps any movie download prepared for it that the runtime has not collected. The buffered movie then stays in memory for a viewer that no longer exists. Unregistering a control should also discard its uncollected movie downloads, so that a later request for such a movie URL finds no prepared download. Downloads whose movie id is still registered for some control must stay available. A movie hand-over that fails with an exception should likewise leave neither a download nor a control registration behind.

The manager holds two lists that describe the same movies from two sides. CreateMovieStream puts a URL and its provider into providerRegistrations_, then calls RegisterControl so that controlRegistrations_ maps the id in that URL to the control. TakeProvider removes a provider when somebody asks for its URL. UnregisterControl only runs std::erase_if over controlRegistrations_ and does not touch the other list.

The gap is a movie that is announced but never collected. If its control is unregistered first, the provider entry keeps its reference, because only a matching TakeProvider call removes it. A provider buffers what is written before the runtime attaches, so for a movie handed over whole, that reference holds the whole movie. A program that opens and closes many controls can collect such entries until the manager itself is freed.

Take control A with movie id 1 and control B with movie id 2, neither movie collected yet. Today, after UnregisterControl for A, controlRegistrations_ holds only id 2, while providerRegistrations_ still holds both downloads, and TakeProvider for the URL with id 1 still returns a provider. With the new behaviour, the same call leaves one entry in each list, both for id 2, and TakeProvider for id 1 returns nullptr.

The natural moment to clean up is UnregisterControl, because that is where the manager learns that a control is leaving. I considered discarding a control's older downloads whenever it receives a newer movie. That would be wrong: the useLayer branch loads movies into separate layers, so several movies of one control can be wanted at once, and the runtime may still ask for the earlier one. Unregistration is the only point where I can say that nobody is left to show the movie.

A provider entry records a URL but no control, and its type lives in the header, so I leave that type alone. The URL already carries the id, and ParseFakeURL reads it back. So a download counts as abandoned when its movie id is registered for no control. I apply that test after the leaving control's registrations are erased, which means I do not have to collect its ids first. It also gives the right answer if the same id is registered for a second control: the download stays until the last registration of that id goes. A URL that does not parse as a movie URL is never treated as abandoned.

This rule makes a provider without a control meaningful, so the order inside CreateMovieStream matters. At present the provider is pushed in one locked block, and RegisterControl takes the lock again afterwards. Between the two, the movie has a provider but no control, and an UnregisterControl call for some other control at that moment would discard it. The header says the lists are changed on the main thread, but I prefer not to rest the new rule on that alone. Pushing both entries in one locked block closes the window and costs nothing.

Releasing a provider can free a large buffer, and it runs COM code. SetContentProviderCallback already takes care to destroy the old callback outside registrationLock_, and I follow the same pattern. The vector that receives the abandoned entries is declared before the guard, so it is destroyed after the guard unlocks. Other threads that look up a control or a provider therefore do not wait for that memory to be freed.

A download may still be in the middle of being written when its control goes. Dropping the manager's reference is safe then, because the stream facade holds the provider itself, as the provider header states. The writer carries on without errors caused by the removal, and the buffered bytes go when the writer destroys its stream. A provider that TakeProvider has already handed out is no longer in the list, so a download in progress towards the runtime is not affected.

Memory exhaustion needs a decision, because the present UnregisterControl allocates nothing, and a control unregisters itself as it is destroyed. Parsing a URL produces a std::wstring, and moving entries into a vector allocates, so the new work can throw std::bad_alloc. I erase the control registrations first, as today, and catch std::bad_alloc around the rest. An entry that was not moved stays in providerRegistrations_, and the next UnregisterControl call examines it again, since the test depends only on the two lists. The entry at which the failure happens is not damaged either, because push_back allocates before it moves the element.

The other way to strand a download is an exception inside CreateMovieStream. If RegisterControl throws while its list grows, the provider is already registered and nothing removes it. The same holds for an allocation failure while the DummyMovieURL text is built just before the first announcement. The caller receives an exception instead of a stream, so it cannot write the movie, and a later request could only find a download without content. I therefore want the function to take back both registrations whenever it leaves by an exception.

A small local struct with a destructor does this, in the same way as TLeave does for the callback count. It compares the stored URL as plain text and the pair of id and control, so its cleanup allocates nothing and removes just what this call registered. It takes the lock itself, which is safe because the locked registration block has already been left by the time it runs. The local variable created still holds the provider at that point, so no final release happens under the lock. Once both announcements are done, a flag tells the struct to keep the registrations.

The HRESULT values from LoadMovie and PutMovie remain ignored. The control interface documents that content delivery ignores them, and a failed result does not prove that the runtime will not ask for the movie. Treating such a result as a failed hand-over would be a different change with its own risks. The announcements themselves also keep their order, with DummyMovieURL first and the real URL second.

One visible difference remains for a request that arrives after unregistration. Today TakeProvider can still return the prepared download. Afterwards it returns nothing, and BindURLToStorage should then probably end in the E_FAIL that the header documents for a movie URL whose control is gone. That seems the more consistent answer, since the outcome no longer depends on whether a forgotten entry happens to be left. The request path itself lives elsewhere, so its handling of this case still has to be checked.

Tests should pin down the two-control example: after A is unregistered, its URL yields nullptr and B's URL still yields its provider. A second case should register one id for two controls and show that the download survives the first unregistration and goes with the second. A third should unregister the control while the movie stream is still open, then write to the stream and destroy it without an error. The exception path is harder to reach, because it needs an allocation that fails on demand, so I would cover it only if the test set-up already offers one.

@@ -3,6 +3,8 @@
 #include "content/content_manager.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,40 @@
 // The one process-wide manager. InitContentManager creates it, FinalizeContentManager frees it,
 // and FindContentManager and ContentManager read it.
 std::unique_ptr<TContentManager> processContentManager;
+
+// The movie id that url carries, or empty when url is not a movie URL.
+std::optional<std::int32_t> MovieIdOf(const std::wstring& url) {
+  std::int32_t id = 0;
+  std::wstring relativePath;
+  if (!ParseFakeURL(url, id, relativePath)) return std::nullopt;
+  return id;
+}
+
+// Whether the movie at url has lost its control, that is, its id is registered for none of
+// controls. A URL that is not a movie URL belongs to no control and is never abandoned.
+bool IsAbandoned(const std::wstring& url, const std::vector<TFlashPlayerControlIdPair>& controls) {
+  const std::optional<std::int32_t> id = MovieIdOf(url);
+  if (!id) return false;
+  return std::none_of(controls.begin(), controls.end(),
+                      [&](const TFlashPlayerControlIdPair& pair) { return pair.Id == *id; });
+}
+
+// Moves the abandoned downloads to the end of taken; the others keep their order. When it throws,
+// every download is still in one of the two lists.
+void TakeAbandonedDownloads(std::vector<TURLContentProviderPair>& downloads,
+                            const std::vector<TFlashPlayerControlIdPair>& controls,
+                            std::vector<TURLContentProviderPair>& taken) {
+  auto download = downloads.begin();
+  while (download != downloads.end()) {
+    if (!IsAbandoned(download->URL, controls)) {
+      ++download;
+      continue;
+    }
+    // push_back allocates before it moves, so a failure leaves *download whole.
+    taken.push_back(std::move(*download));
+    download = downloads.erase(download);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
   const auto found = std::find_if(
       providerRegistrations_.begin(), providerRegistrations_.end(),
       [&](const TURLContentProviderPair& pair) { return SameURL(pair.URL, url); });
+  // Also the answer for a movie whose control was unregistered before anyone asked for it:
+  // UnregisterControl drops such downloads.
   if (found == providerRegistrations_.end()) return nullptr;
   // The provider is moved out before the erase so that it survives for the caller. With duplicate
   // URLs only the first match is taken.
@@ -84,6 +122,7 @@
   return provider;
 }
 
+// A movie's uncollected download is kept for as long as any control is registered for its id.
 void TContentManager::RegisterControl(std::int32_t id, TControlRef control) {
   std::lock_guard guard(registrationLock_);
   controlRegistrations_.push_back({id, std::move(control)});
@@ -106,10 +145,22 @@
 }
 
 void TContentManager::UnregisterControl(const TControlRef& control) {
+  // abandoned is declared before guard, so it is destroyed after guard unlocks. The last release
+  // of a provider frees all that is buffered for its movie, and that runs outside
+  // registrationLock_.
+  std::vector<TURLContentProviderPair> abandoned;
   std::lock_guard guard(registrationLock_);
   // Removes every registration of this control, whatever its id.
   std::erase_if(controlRegistrations_,
                 [&](const TFlashPlayerControlIdPair& pair) { return pair.Control == control; });
+  // Nobody is left to show the movies that only this control was registered for. A stream still
+  // writing one of them holds the provider itself, so its writer is not disturbed.
+  try {
+    TakeAbandonedDownloads(providerRegistrations_, controlRegistrations_, abandoned);
+  } catch (const std::bad_alloc&) {
+    // A control unregisters as it is destroyed, where nothing may be thrown. What was not taken
+    // stays registered, and the next UnregisterControl looks at it again.
+  }
 }
 
 std::unique_ptr<TResizableStream> TContentManager::CreateMovieStream(
@@ -120,18 +171,37 @@
   TNewContentProvider created = CreateContentProvider();
   std::unique_ptr<TResizableStream> stream = WrapIStreamForMainThread(created.stream);
   const std::wstring url = NewFakeURL();
-  std::int32_t id = 0;
-  std::wstring relativePath;
   // The id is read back from the URL, so the control registration below is keyed by the same id
   // the URL carries.
-  ParseFakeURL(url, id, relativePath);
+  const std::int32_t id = MovieIdOf(url).value();
+  // Takes both registrations back when this function throws: the caller then gets no stream, so
+  // the movie could never be written.
+  struct TUndo {
+    TContentManager& manager;
+    const std::wstring& url;
+    const TControlRef& control;
+    std::int32_t id;
+    bool announced = false;
+    // Allocates nothing. created still holds the provider here, so erasing its registration is
+    // never the last release.
+    ~TUndo() {
+      if (announced) return;
+      std::lock_guard guard(manager.registrationLock_);
+      std::erase_if(manager.providerRegistrations_,
+                    [&](const TURLContentProviderPair& pair) { return pair.URL == url; });
+      std::erase_if(manager.controlRegistrations_, [&](const TFlashPlayerControlIdPair& pair) {
+        return pair.Id == id && pair.Control == control;
+      });
+    }
+  } undo{*this, url, control, id};
   {
     std::lock_guard guard(registrationLock_);
     // Registered before LoadMovie or PutMovie, so a request arriving during those calls finds the
-    // provider through TakeProvider.
+    // provider through TakeProvider. Both go in under one lock, because UnregisterControl for
+    // another control would drop a download that has no control yet.
+    controlRegistrations_.push_back({id, control});
     providerRegistrations_.push_back({url, created.provider});
   }
-  RegisterControl(id, control);
   // The runtime may ask for the movie during these calls: everything is registered by now.
   if (useLayer) {
     use->LoadMovie(layer, std::wstring(DummyMovieURL).c_str());
@@ -140,6 +210,7 @@
     use->PutMovie(std::wstring(DummyMovieURL).c_str());
     use->PutMovie(url.c_str());
   }
+  undo.announced = true;
   // The caller now owns the only handle for writing the movie.
   return stream;
 }
